On Linux, `isEnabled` reports start at login as on whenever the autostart entry exists and is not Hidden. An entry can also carry an `OnlyShowIn` or `NotShowIn` list, and a session whose desktop those lists rule out does not start the program, so the setting shows "on" where nothing happens at login. `isEnabled` should follow both lists for the current desktop, as named by `XDG_CURRENT_DESKTOP`, and report the entry as off when they exclude it. Entries without these lists must read as they do today, and so must `Hidden`.

`isEnabled` opens the autostart entry, treats a failed open as disabled, and otherwise returns the negation of `hiddenEntry`. That helper looks at one key of the `[Desktop Entry]` group, `Hidden`, and ends with `false` when it finds none. So the answer to "will this start at login" rests on the file being readable and on `Hidden`, and nothing else in the entry can change it.

The autostart specification gives the entry two more keys that decide this. `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists the ones that must not. The session names its desktop in `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. Because `hiddenEntry` skips both keys, `isEnabled` can return true for an entry that the running session ignores.

Take an entry with `OnlyShowIn=KDE;` and no `Hidden` key, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. At present the scan reaches the end of the file, `hiddenEntry` returns false and `isEnabled` returns true, although this session does not start the program. With the lists honoured, `GNOME` is in neither list and `OnlyShowIn` is present, so the result is false. The same entry in a `KDE` session gives true both before and after.

The program's own entry does not contain these keys: the text that `enable` builds has `Type`, `Name`, `Exec`, `Terminal` and `NoDisplay`. They probably arrive through a user's own edit or a desktop's settings tool. That is also how a `Hidden` key would get there, and `isEnabled` already respects that one, so it makes sense to respect these two in the same place.

The helper returns as soon as it meets `Hidden`, which does not work once three keys matter, because they can come in any order. I could write a similar scan for each key, but that would repeat the group tracking and would need the file rewound between scans. Instead, one pass collects the group's keys into a `QHash`, and the decisions are made from that. The pass keeps the first occurrence of each key, so a file with two `Hidden` lines still follows the first one. The comparison with the exact text `true` moves to `isEnabled` unchanged, so `Hidden=True` still reads as not hidden.

For several desktop names, the order in the variable matters. The specification has each name tested in turn: a match in `OnlyShowIn` means start, a match in `NotShowIn` means do not start, and the first match settles it. With `XDG_CURRENT_DESKTOP` set to `Budgie:GNOME`, an entry with `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;` therefore gives true, because `Budgie` matches first. With only `NotShowIn=GNOME;`, `Budgie` matches nothing, `GNOME` matches the exclusion, and the result is false. Checking all exclusions before all inclusions would be shorter to describe, but it would get the first of these two cases wrong.

When no name matches, the answer depends on whether `OnlyShowIn` is present at all. Its presence limits the entry to the listed desktops, so the result is false; without it the entry starts everywhere and the result is true. That is why the final test asks whether the key exists and not whether its list has names. It also settles an unset `XDG_CURRENT_DESKTOP`: an entry without `OnlyShowIn` still counts as enabled, and one with it does not.

The splitting has one trap. These lists normally end in a semicolon, so splitting `KDE;` gives `KDE` and an empty string, and splitting an unset variable gives a single empty string. If the empty name were compared, an unset desktop would match the empty tail of `OnlyShowIn=KDE;` and count as allowed. Skipping empty desktop names avoids that, and it is simpler than filtering both lists. It also spares me the skip-empty argument of `split`, whose enum differs between Qt versions.

Switching the setting back on needs no new behaviour. `enable` writes a complete new entry, and its text has neither list, so a user who sees "off" on an excluded desktop and turns it on gets an entry that starts there. It also starts on the desktops that the old lists left out, which matches what the program writes in any other case. I put a comment beside the entry text to say so, because someone adding a desktop list there later would break this. Callers notice one difference: `isEnabled` can now return false while the file exists and is not hidden. Whether any caller takes false to mean that there is no file still has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a listed and an unlisted desktop for `OnlyShowIn`, a match in `NotShowIn`, the two `Budgie:GNOME` cases, and the unset variable both with `OnlyShowIn=KDE;` and with no list. A list inside another group should have no effect. One more case should call `enable` over an excluded entry and expect `isEnabled` to return true. For `Hidden`, the first of two lines must still win, and `True` must still read as not hidden.

@@ -2,15 +2,17 @@
  * Manages the autostart desktop entry that starts the program at login. The entry lives at the
  * autostart directory plus the app identifier with a .desktop suffix. `enable` creates the
  * directory and writes the entry atomically, putting the quoted executable path in its Exec line.
- * `isEnabled` counts the entry only when it exists and is not marked Hidden, and `disable` deletes
- * it.
+ * `isEnabled` counts the entry only when it exists, is not marked Hidden, and its OnlyShowIn and
+ * NotShowIn lists let the current desktop start it. `disable` deletes it.
  */
 #include "platform/linux/login_items_linux.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "platform/linux/user_directories.h"
@@ -34,22 +36,44 @@
   return quoted.replace("\\", "\\\\").replace("%", "%%");
 }
 
-// Whether the entry's own group says Hidden=true, which the autostart specification reads as removed.
-bool hiddenEntry(QFile& file) {
+// The keys of the entry's own group, each with its value as written in the file.
+QHash<QString, QString> readEntryGroup(QFile& file) {
   QTextStream stream(&file);
+  QHash<QString, QString> keys;
   bool inEntryGroup = false;
   while (!stream.atEnd()) {
     QString line = stream.readLine().trimmed();
     // Any group header switches tracking, so a Hidden key in another group is ignored.
     if (line.startsWith('[')) {
       inEntryGroup = line == "[Desktop Entry]";
-    } else if (inEntryGroup && line.section('=', 0, 0).trimmed() == "Hidden") {
-      // The first Hidden key in the entry group decides, and only the exact text "true" counts, so
-      // "True" reads as not hidden.
-      return line.section('=', 1).trimmed() == "true";
+    } else if (inEntryGroup) {
+      const QString key = line.section('=', 0, 0).trimmed();
+      // The first occurrence of a key in the entry group decides.
+      if (!keys.contains(key)) keys.insert(key, line.section('=', 1).trimmed());
     }
   }
-  return false;
+  return keys;
+}
+
+// The names the session gives its desktop, in order of precedence. For example, "Budgie:GNOME"
+// becomes Budgie and then GNOME. An unset variable yields one empty name.
+QStringList currentDesktops() {
+  return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':');
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let a session with these desktop names start
+// it. The first name found in either list decides.
+bool startsOnDesktops(const QHash<QString, QString>& keys, const QStringList& desktops) {
+  const QStringList included = keys.value("OnlyShowIn").split(';');
+  const QStringList excluded = keys.value("NotShowIn").split(';');
+  for (const QString& desktop : desktops) {
+    // The lists usually end in a semicolon, which leaves an empty name that must not match.
+    if (desktop.isEmpty()) continue;
+    if (included.contains(desktop)) return true;
+    if (excluded.contains(desktop)) return false;
+  }
+  // With no match, an OnlyShowIn key still limits the entry to the desktops it lists.
+  return !keys.contains("OnlyShowIn");
 }
 
 }  // namespace
@@ -67,7 +91,11 @@
   QFile file(QString::fromStdString(entryPath()));
   // A missing or unreadable entry reads as disabled.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  return !hiddenEntry(file);
+  const QHash<QString, QString> keys = readEntryGroup(file);
+  // The autostart specification reads Hidden=true as removed. Only the exact text "true" counts, so
+  // "True" reads as not hidden.
+  if (keys.value("Hidden") == "true") return false;
+  return startsOnDesktops(keys, currentDesktops());
 }
 
 std::optional<std::string> LinuxLoginItems::enable(const std::string& executablePath) {
@@ -79,6 +107,8 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return "Couldn't write " + entryPath() + ": " + file.errorString().toStdString();
+  // The new entry has no OnlyShowIn or NotShowIn, so enabling also works on a desktop that an
+  // earlier entry excluded.
   QString entry = "[Desktop Entry]\nType=Application\nName=Halomark\nExec=" +
                   execArgument(QString::fromStdString(executablePath)) + "\nTerminal=false\nNoDisplay=true\n";
   file.write(entry.toUtf8());
